The tests for the interaction-time counter replay whole visits but look at the count only once, when the script ends. A wrong count or held state partway through can go unnoticed, and a failure does not say which step broke. Scripts also cannot stop or restart a visit, and nothing asks whether the counter is started. Please check the count, the started state and the held state after each step, and cover restarts and stray releases. The time log tests should likewise check the stored sum between saves and before damaged logs are rewritten.

The weak spot is `runVisit`. It advances the fake clock by 50 seconds, calls `Start`, replays the events and returns `Seconds` once at the end. Everything the counter reports before that last reading is lost. The table therefore states one number per visit, and a failure prints only the compared values and the name of the case, not the step.

That single number does catch a lot, and I do not want to lose it. The nested case, for example, ends at 3, and a counter that resumed at the first `Release` would miss that value. What the number cannot show is the state. `IsHeld` is never asked in `runVisit`, and `IsStarted` is not asked there or in the separate restart test. The workflow code presumably relies on both, since `InteractionTime` offers them publicly, so they deserve to be pinned down next to the count.

The script language is also too small. `Act` has `None`, `Hold` and `Release`, while `Start` is hard-wired into the runner and `Stop` cannot be expressed at all. That is why the restart test drives the clock and the counter by hand. As a result, each further restart situation would need another handwritten sequence, and the existing one covers just a stop during a hold followed by a new start.

I want the expectation to sit beside the step that causes it. Each `Event` gets the seconds expected right after its action and an expected state, which is `Idle`, `Counting` or `Held`. One enum is better than two booleans here, because a counter that is held without being started is not something I want a script to be able to expect. The runner derives both checks from the enum: `IsStarted` must be true unless the state is `Idle`, and `IsHeld` must be true exactly when the state is `Held`.

A smaller alternative would be to keep `runVisit` and add a vector of intermediate readings to `VisitCase`. That leaves two parallel lists which have to be matched by position, and inserting a step would shift them silently. Carrying the expectation inside the event avoids this. It also makes the separate `expected` field redundant, because the last event of each existing visit now carries the same total.

The runner becomes `checkVisit`, which takes the whole case and returns nothing. It first checks that a new counter reads zero and is neither started nor held. After each action it then checks the three results and adds the visit name and the step number to any failure message. The steps are counted from 1, so the number matches how a person counts along the table.

Since `Start` is now an ordinary action, the 50 uncounted seconds move into a shared event named `enter`, which advances by 50, starts the counter and expects zero. Visits that begin normally open with it. It also serves in the middle of a script: after a `Stop`, it shows that 50 idle seconds do not leak into the next visit.

Take the visit with a load inside a pause as an example. Its steps after `enter` advance by 2, 3, 4, 5 and 1. Under the present lines only the final 3 is compared. Under the new ones the count must read 2 after the first `Hold`, stay at 2 through the second `Hold` and both releases, and reach 3 at the end. The state must remain `Held` after the first `Release` and become `Counting` only after the second.

The stray release shows a real hole. Today that case advances 4 seconds, calls `Release`, advances 6 more and expects 10. A counter that let its hold count drop to -1 could still pass, because nothing is held afterwards. The extra case follows the stray `Release` with a `Hold` one second later, so the count must stop at 5 and the state must be `Held`. With a hold count of -1, that `Hold` would only bring it back to zero, and time would probably go on counting. The contract in `InteractionTime` says that a `Release` without an open hold does nothing, so the expectation rests on documented behaviour.

The restart test becomes a table too. Its first case repeats the present sequence with the same advances of 5, 3, 7 and 2 seconds, including the zero before `Start` and the dropped hold after `Stop`. The further cases cover a counter that stays at zero while time passes after `Stop`, a `Start` without a `Stop` in between, and a `Release` that arrives after the visit has ended. I leave out a `Hold` before `Start`, because the interface does not say clearly what it should do.

The comparison needs some care. The restart test uses `EXPECT_EQ` for its zero readings, while the visit table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the tolerant form everywhere would loosen the zero checks. All advances are whole seconds or 37.125, and these values and their sums are exact in binary floating point. I therefore use `EXPECT_EQ` throughout the runner, which keeps the zeros exact and makes the other readings slightly stricter.

The log tests have the same habit in a milder form. The first one compares the file's bytes after the first save, but calls `ReadVOQTime` only after the second. I want it to read 0 while the log does not exist yet and 37.125 after the first save. Then a reader that misjudges a missing file or a single entry fails where the mistake happens.

For logs that do not begin with a finite number, the present loop checks only the text after `SaveVOQTime` has rewritten the file. `ReadVOQTime` on the damaged text itself is not checked there. Giving each case the sum it should read closes this gap: a log holding 10 and 20 on two lines must read as 10 first, and saving 1.5 must still produce 11.500. Likewise, the text that starts with 4.25 must read as 4.25 before it becomes 5.750, and the other contents must read as 0.

The last log check saves a negative time and then a NaN, and reads the sum of 2 only after both. Reading it once in between tells the two apart when one of them goes wrong. The return values, the pipe check and the final reading stay as they are. All of this lives in the anonymous namespace of the tests, so renaming the runner affects no other code.

@@ -1,7 +1,8 @@
 /*
- * Tests the interaction-time counter and the time log on disk. runVisit replays a script of clock
- * advances with Hold and Release on an InteractionTime driven by a fake clock, then returns
- * Seconds. The log tests work on files in a temporary directory. SaveVOQTime adds a time to the
+ * Tests the interaction-time counter and the time log on disk. checkVisit replays a script of
+ * clock advances with Start, Stop, Hold and Release on an InteractionTime driven by a fake clock,
+ * and checks Seconds, IsStarted and IsHeld after each step. The log tests work on files in a
+ * temporary directory. SaveVOQTime adds a time to the
  * sum already in the file, and ReadVOQTime reads that sum back. The checks cover damaged content,
  * negative sums, a path that cannot be written, and a pipe that never gives data, which must not
  * stall either call.
@@ -22,38 +23,55 @@
 namespace
 {
 
-// One step of a scripted visit: advance the clock, then act.
-enum class Act { None, Hold, Release };
-// How many seconds to move the clock, then the action to take.
+// What a scripted visit does to the counter once the clock has moved.
+enum class Act { None, Start, Stop, Hold, Release };
+// What the counter reports afterwards: Idle is not started, Held is started with an open hold.
+enum class State { Idle, Counting, Held };
+// One step of a scripted visit: how many seconds to move the clock, the action to take, then the
+// Seconds and the state expected right after it.
 struct Event
 {
     double advance;
     Act act;
+    double seconds;
+    State state;
 };
 
 struct VisitCase
 {
     const char* name;
     std::vector<Event> events;
-    double expected;
 };
 
-double runVisit(const std::vector<Event>& events)
+// Enters an editing step. These 50 seconds come before Start, so they are not counted.
+const Event enter = {50, Act::Start, 0, State::Counting};
+
+// Replays the visit on a new counter and checks what it reports before the first step and after
+// each one. The scripts use times that a double holds exactly, so the checks are exact too.
+void checkVisit(const VisitCase& visit)
 {
     FakeClock clock;
     InteractionTime time(clock.Function());
-    // These 50 seconds come before Start, so the expected values leave them out.
-    clock.Advance(50.0); // before the step: not counted
-    time.Start();
-    for (const Event& e : events)
-    {
+    EXPECT_EQ(time.Seconds(), 0.0) << visit.name;
+    EXPECT_FALSE(time.IsStarted()) << visit.name;
+    EXPECT_FALSE(time.IsHeld()) << visit.name;
+    int step = 0;
+    for (const Event& e : visit.events)
+    {
+        ++step;
         clock.Advance(e.advance);
-        if (e.act == Act::Hold)
-            time.Hold();
-        else if (e.act == Act::Release)
-            time.Release();
-    }
-    return time.Seconds();
+        switch (e.act)
+        {
+        case Act::None: break;
+        case Act::Start: time.Start(); break;
+        case Act::Stop: time.Stop(); break;
+        case Act::Hold: time.Hold(); break;
+        case Act::Release: time.Release(); break;
+        }
+        EXPECT_EQ(time.Seconds(), e.seconds) << visit.name << ", step " << step;
+        EXPECT_EQ(time.IsStarted(), e.state != State::Idle) << visit.name << ", step " << step;
+        EXPECT_EQ(time.IsHeld(), e.state == State::Held) << visit.name << ", step " << step;
+    }
 }
 
 TEST(InteractionTime, countsWallTimeOfTheStepLessHeldTime)
@@ -63,36 +81,50 @@
     // Release, and then 1 more is counted, giving 3. "Leaving while paused" counts the 8 seconds
     // before the Hold and none of the 60 after it.
     const std::vector<VisitCase> cases = {
-        {"plain visit", {{37.125, Act::None}}, 37.125},
-        {"a pause is left out", {{10, Act::Hold}, {100, Act::Release}, {5, Act::None}}, 15},
-        {"two pauses", {{1, Act::Hold}, {2, Act::Release}, {3, Act::Hold}, {4, Act::Release}}, 4},
+        {"plain visit", {enter, {37.125, Act::None, 37.125, State::Counting}}},
+        {"a pause is left out",
+         {enter, {10, Act::Hold, 10, State::Held}, {100, Act::Release, 10, State::Counting},
+          {5, Act::None, 15, State::Counting}}},
+        {"two pauses",
+         {enter, {1, Act::Hold, 1, State::Held}, {2, Act::Release, 1, State::Counting},
+          {3, Act::Hold, 4, State::Held}, {4, Act::Release, 4, State::Counting}}},
         {"leaving while paused counts the pause up to now",
-         {{8, Act::Hold}, {60, Act::None}}, 8},
+         {enter, {8, Act::Hold, 8, State::Held}, {60, Act::None, 8, State::Held}}},
         {"a load inside a pause is left out once",
-         {{2, Act::Hold}, {3, Act::Hold}, {4, Act::Release}, {5, Act::Release}, {1, Act::None}}, 3},
-        {"a release without a hold changes nothing", {{4, Act::Release}, {6, Act::None}}, 10},
+         {enter, {2, Act::Hold, 2, State::Held}, {3, Act::Hold, 2, State::Held},
+          {4, Act::Release, 2, State::Held}, {5, Act::Release, 2, State::Counting},
+          {1, Act::None, 3, State::Counting}}},
+        {"a release without a hold changes nothing",
+         {enter, {4, Act::Release, 4, State::Counting}, {6, Act::None, 10, State::Counting}}},
+        {"a release without a hold does not cancel the next hold",
+         {enter, {4, Act::Release, 4, State::Counting}, {1, Act::Hold, 5, State::Held},
+          {5, Act::None, 5, State::Held}, {2, Act::Release, 5, State::Counting},
+          {3, Act::None, 8, State::Counting}}},
     };
     for (const VisitCase& c : cases)
-        EXPECT_DOUBLE_EQ(runVisit(c.events), c.expected) << c.name;
+        checkVisit(c);
 }
 
 TEST(InteractionTime, isZeroBeforeStartAndAfterStopAndRestartsClean)
 {
-    FakeClock clock;
-    InteractionTime time(clock.Function());
-    clock.Advance(5);
-    // Before Start the count stays zero, even though the clock has moved.
-    EXPECT_EQ(time.Seconds(), 0.0);
-    time.Start();
-    clock.Advance(3);
-    time.Hold();
-    clock.Advance(7);
-    time.Stop();
-    EXPECT_EQ(time.Seconds(), 0.0);
-    EXPECT_FALSE(time.IsHeld());
-    time.Start(); // a new visit: the old hold is gone
-    clock.Advance(2);
-    EXPECT_DOUBLE_EQ(time.Seconds(), 2.0);
+    const std::vector<VisitCase> cases = {
+        // Before Start the count stays zero, even though the clock has moved.
+        {"a new visit does not keep the old hold",
+         {{5, Act::None, 0, State::Idle}, {0, Act::Start, 0, State::Counting},
+          {3, Act::Hold, 3, State::Held}, {7, Act::Stop, 0, State::Idle},
+          {0, Act::Start, 0, State::Counting}, {2, Act::None, 2, State::Counting}}},
+        {"a stopped counter stays at zero",
+         {enter, {3, Act::None, 3, State::Counting}, {1, Act::Stop, 0, State::Idle},
+          {9, Act::None, 0, State::Idle}}},
+        {"a start without a stop begins again",
+         {enter, {3, Act::Hold, 3, State::Held}, {4, Act::Start, 0, State::Counting},
+          {2, Act::None, 2, State::Counting}}},
+        {"a release after the stop changes nothing",
+         {enter, {3, Act::Hold, 3, State::Held}, {4, Act::Stop, 0, State::Idle},
+          {1, Act::Release, 0, State::Idle}, enter, {2, Act::None, 2, State::Counting}}},
+    };
+    for (const VisitCase& c : cases)
+        checkVisit(c);
 }
 
 TEST(InteractionTime, theDefaultClockIsMonotonic)
@@ -110,9 +142,12 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.Path("case1_Time_Retina-VOQ-Pre.txt");
+    // No visit is completed yet, so there is no log and the sum is zero.
+    EXPECT_EQ(ReadVOQTime(path), 0.0);
     ASSERT_EQ(SaveVOQTime(path, 37.125), 0);
     EXPECT_EQ(dir.ReadFile("case1_Time_Retina-VOQ-Pre.txt"),
               std::vector<unsigned char>({'3', '7', '.', '1', '2', '5', '\n'}));
+    EXPECT_DOUBLE_EQ(ReadVOQTime(path), 37.125);
     // 37.125 + 2.0004 gives 39.1254, which the three decimals write as 39.125.
     ASSERT_EQ(SaveVOQTime(path, 2.0004), 0);
     const auto bytes = dir.ReadFile("case1_Time_Retina-VOQ-Pre.txt");
@@ -125,19 +160,22 @@
     struct Case
     {
         const char* content;
+        double sum; // what the log reads as before the save
         const char* expected;
     };
     // Only a leading finite number is used, so "  4.25 junk" gives 4.25 + 1.5 = 5.75, and
     // "10\n20\n" gives 10 + 1.5 = 11.5. nan, inf and text count as zero.
     const std::vector<Case> cases = {
-        {"", "1.500\n"},          {"abc\n", "1.500\n"},    {"nan\n", "1.500\n"},
-        {"inf\n", "1.500\n"},     {"-inf", "1.500\n"},     {"  4.25 junk", "5.750\n"},
-        {"10\n20\n", "11.500\n"},
+        {"", 0.0, "1.500\n"},          {"abc\n", 0.0, "1.500\n"},
+        {"nan\n", 0.0, "1.500\n"},     {"inf\n", 0.0, "1.500\n"},
+        {"-inf", 0.0, "1.500\n"},      {"  4.25 junk", 4.25, "5.750\n"},
+        {"10\n20\n", 10.0, "11.500\n"},
     };
     for (const Case& c : cases)
     {
         testsupport::TempDir dir;
         const std::string path = dir.WriteFile("t.txt", std::string(c.content));
+        EXPECT_EQ(ReadVOQTime(path), c.sum) << c.content;
         ASSERT_EQ(SaveVOQTime(path, 1.5), 0) << c.content;
         const auto bytes = dir.ReadFile("t.txt");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.content;
@@ -186,6 +224,7 @@
     const std::string path = dir.WriteFile("t.txt", std::string("2.000\n"));
     // A negative time and a NaN time both return 0 but leave the sum at 2.
     ASSERT_EQ(SaveVOQTime(path, -5.0), 0);
+    EXPECT_DOUBLE_EQ(ReadVOQTime(path), 2.0);
     ASSERT_EQ(SaveVOQTime(path, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_DOUBLE_EQ(ReadVOQTime(path), 2.0);
 }
